InvDefaultCalls fills an uninitialised InvCalls one assignment at a time. If someone adds a field to the table and forgets its assignment here, the build still passes and the windows call through an indeterminate pointer. The table is also hard to review: to learn which check a plain item or bag query makes and what it answers for bad input, one has to look up a separate wrapper.

A field added without being set here should fail the build, and those queries should be readable from the table itself. What the calls answer and send today must stay the same.

InvDefaultCalls declares `InvCalls calls;` with no initializer, assigns the fields in turn and returns the struct. InvCalls is a plain struct of function pointers, so until its assignment runs each field holds an indeterminate value. Today every field has its assignment, so nothing misbehaves now. The weakness is in how the table grows: the comment above the assignments says that a new field needs its own line, and that comment is the only safeguard.

If that line is forgotten, the result is unpleasant. The compiler may or may not warn about copying a partly set struct. The test worlds and the fuzz harnesses start from InvDefaultCalls and then replace the entries they care about, so they would inherit the bad pointer too. The failure would show up at the first call through the field, in a window far away from this function.

The second problem is reading the table. A line such as `calls.itemToolKind = InvRealToolKind;` says nothing about behaviour. The wrapper says that the query needs InvDetailed, asks ItemCliGetProperty606 and answers INV_CALLS_TOOL_KIND_NONE otherwise. Seven item wrappers have exactly this form: a check, a module function and a fallback number. The two bag wrappers have it as well, with InvBagSlotValid as the check and 0 as the fallback. The parts that differ are the interesting ones, and they sit in the middle of repeated text, away from the table.

I want those differing parts in the table. A small function template, InvItemQuery, takes the check, the module function and the fallback as template arguments and has the signature that the table's fields expect. Each instantiation is an ordinary function, so its address converts to the field's pointer type and callers notice nothing. InvBagQuery does the same for bag slots. It needs one argument, because both bag queries share the check and the answer 0.

I prefer templates to a macro that generates the wrappers. A macro would keep the separate names and still send the reader elsewhere for the fallback. I also prefer them to a run-time description of each query, because InvCalls holds bare function pointers with no room for extra data, and the type of the table has to stay as it is for the windows and tests that use it.

Not everything fits that form, and I leave the rest alone. InvRealEquippable answers bool, InvRealOwnBag and InvRealItemInfo write through out parameters, InvRealUpgradeFits checks two items and swaps their order, and InvRealItemName passes extra arguments and answers a pointer. Stretching the template over these would make it harder to read than the functions it replaces. InvRealItemValid is the opposite case: it only forwards to InvValid, which already has the right signature, so the table can name InvValid directly.

The integer types need a look. ItemCliGetQuantity and ItemCliGetFormula return uint16_t and ItemCliGetEquipSetMask returns uint8_t, while the fields return uint32_t. The old wrappers widened those values in the conditional expression. The template does the same, since its fallback parameter is uint32_t and so is its return type. These are unsigned values that only get wider, so a quantity of 250 stays 250. The module function itself is an `auto` parameter, which accepts the different return types without a cast.

For the missing-field problem, the smallest step would be `InvCalls calls{};`. That turns an arbitrary address into null, which is better, but the omission still compiles silently and still fails only when the field is called. I want the build to stop. C++ has no direct way to ask whether every member of an aggregate was named in an initializer, and the warning for it depends on compiler and flags.

What does work is a size check. InvCalls consists of function pointers only, 41 of them, so its size is 41 times the size of one function pointer. A static_assert on that fails as soon as a field is added or removed, and its message sends the author to this initializer. The codebase already pins struct sizes this way for records that other modules copy. The check counts fields and does not prove that each one is set, so someone could raise the number and still omit the entry. They would have to do that while looking at the right function, and the field would then be null.

I build the table with designated initializers. They keep the field names next to the values, which a positional list of 41 functions would lose, and they value-initialise anything left out. They need C++20, which the program already relies on, since TArray uses requires-clauses. Designators must follow the declaration order, and the present assignments are already in that order. If two fields are ever reordered in the header, the compiler should complain here, which is acceptable.

Two inputs show that the answers hold. For an item whose details have not come, itemToolKind goes through InvRealToolKind today: InvDetailed fails and the answer is INV_CALLS_TOOL_KIND_NONE, which is 10. With the new table, `InvItemQuery<InvDetailed, ItemCliGetProperty606, INV_CALLS_TOOL_KIND_NONE>` makes the same check and also answers 10. For bag slot 21, which equals ITEM_BAG_SLOTS, InvBagSlotValid fails on its upper bound, so bagItemId answers 0 before and after, and ItemCliBagGetItemId is not reached. Bag slot -1 fails the lower bound and also gives 0.

The fallbacks are where a slip would do harm, so I compare them one by one. Quantity, equip mask, equip-set mask and property 603 answer 0. The equip slot answers ITEM_EQUIP_SLOTS, the tool kind INV_CALLS_TOOL_KIND_NONE and the formula ITEM_FORMULAS. The checks matter just as much: equip mask, property 603 and tool kind need InvDetailed, because the item client documents that those accessors assert without details. Quantity, equip slot, equip-set mask and formula need only InvValid.

The entries that are set straight to module functions stay direct: itemInventory, destroyItem, useItem, useOn and salvage still have no id check in this table, and the comment about that remains, including the note that the trash calls itemValid before destroyItem. The introductory comment needs a small correction, because it describes the checked entries as wrappers, and the plain queries now carry their check in the table. The comment that asks for a line per new field gives way to one that explains the size check.

Existing tests that take the default table and override fields should keep working without change, since the struct, the function signature and the answers are the same. A useful test takes InvDefaultCalls with an id the item table does not hold and expects 0 from itemQuantity, ITEM_EQUIP_SLOTS from itemEquipSlot, 10 from itemToolKind and ITEM_FORMULAS from itemFormula. A second one holds an item without details and expects itemEquipMask to answer 0 and not assert, which would catch a swapped check. The size check needs no run-time test, because the build exercises it.

@@ -24,9 +24,10 @@
 
 // Gives the inventory windows one table of function pointers into the item, character, trade and
 // preference modules. Windows fetch it with InvCallsGet and call through its fields, and a test
-// can put its own table in place. Many entries are thin wrappers that check the item id or bag
-// slot first and answer bad input with a neutral value, such as 0, null or an out-of-range marker.
-// Others are module functions set directly, with no check made here.
+// can put its own table in place. Many entries check the item id or bag slot first and answer bad
+// input with a neutral value, such as 0, null or an out-of-range marker: the plain queries name
+// their check and that value in the table itself, the others have a wrapper of their own. The rest
+// are module functions set directly, with no check made here.
 const InvCalls* s_invTestCalls;
 
 constexpr uint32_t INV_CALLS_TOOL_KIND_NONE = 10; // ITEM_TOOLS
@@ -46,42 +47,28 @@
     return bagSlot >= 0 && bagSlot < (int32_t)ITEM_BAG_SLOTS && ItemCliHasInventory();
 }
 
-bool InvRealItemValid(uint32_t item) {
-    return InvValid(item);
-}
+// A plain item query of the table: QUERY is asked when the item passes KNOWN (InvValid or
+// InvDetailed, whichever the module function needs); any other item gets the answer NOTHING.
+template <bool (*KNOWN)(uint32_t), auto QUERY, uint32_t NOTHING> uint32_t InvItemQuery(uint32_t item) {
+    return KNOWN(item) ? QUERY(item) : NOTHING;
+}
+// The same for a bag slot, where the answer is 0 for a slot that does not pass.
+template <auto QUERY> uint32_t InvBagQuery(int32_t bagSlot) {
+    return InvBagSlotValid(bagSlot) ? QUERY(bagSlot) : 0;
+}
+
 bool InvRealItemInfo(uint32_t item, InvItemInfo* out) {
     if (!InvValid(item)) return false;
     const ItemCliData* data = ItemCliGetData(item);
     *out = {data->type, data->flags, data->dyeColor};
     return true;
 }
-uint32_t InvRealQuantity(uint32_t item) {
-    return InvValid(item) ? ItemCliGetQuantity(item) : 0;
-}
 bool InvRealEquippable(uint32_t item) {
     return InvDetailed(item) && ItemCliIsEquippable(item);
-}
-uint32_t InvRealEquipMask(uint32_t item) {
-    return InvDetailed(item) ? ItemCliGetEquipSlotMask(item) : 0;
-}
-uint32_t InvRealEquipSlot(uint32_t item) {
-    return InvValid(item) ? ItemCliGetEquipSlot(item) : ITEM_EQUIP_SLOTS;
 }
 void InvRealOwnBag(uint32_t item, uint32_t* bagSlot, uint32_t* count) {
     *bagSlot = ITEM_BAG_SLOTS, *count = 0;
     if (InvValid(item)) ItemCliGetOwnBagSlot(item, bagSlot, count);
-}
-uint32_t InvRealEquipSetMask(uint32_t item) {
-    return InvValid(item) ? ItemCliGetEquipSetMask(item) : 0;
-}
-uint32_t InvRealProperty603(uint32_t item) {
-    return InvDetailed(item) ? ItemCliGetProperty603(item) : 0;
-}
-uint32_t InvRealToolKind(uint32_t item) {
-    return InvDetailed(item) ? ItemCliGetProperty606(item) : INV_CALLS_TOOL_KIND_NONE;
-}
-uint32_t InvRealFormula(uint32_t item) {
-    return InvValid(item) ? ItemCliGetFormula(item) : ITEM_FORMULAS;
 }
 bool InvRealUpgradeFits(uint32_t component, uint32_t target) {
     // The table takes the component first and the module the target first, so the arguments change
@@ -93,12 +80,6 @@
 }
 const wchar* InvRealItemName(uint32_t item, uint32_t textFlags) {
     return InvDetailed(item) ? ItemCliGetName(item, textFlags, 0) : nullptr;
-}
-uint32_t InvRealBagItemId(int32_t bagSlot) {
-    return InvBagSlotValid(bagSlot) ? ItemCliBagGetItemId(bagSlot) : 0;
-}
-uint32_t InvRealBagSlotCount(int32_t bagSlot) {
-    return InvBagSlotValid(bagSlot) ? ItemCliBagGetSlotCount(bagSlot) : 0;
 }
 void InvRealBagItems(int32_t bagSlot, TArray<uint32_t>* items) {
     if (InvBagSlotValid(bagSlot)) ItemCliBagGetItems(bagSlot, items);
@@ -205,52 +186,55 @@
 } // namespace
 
 InvCalls InvDefaultCalls() {
-    // The fields are set one by one, so a new field of InvCalls needs its own line here.
-    // itemInventory, destroyItem, useItem, useOn and salvage have no wrapper to test the id; the
-    // trash calls itemValid itself before destroyItem.
-    InvCalls calls;
-    calls.itemValid = InvRealItemValid;
-    calls.itemInfo = InvRealItemInfo;
-    calls.itemQuantity = InvRealQuantity;
-    calls.itemEquippable = InvRealEquippable;
-    calls.itemEquipMask = InvRealEquipMask;
-    calls.itemEquipSlot = InvRealEquipSlot;
-    calls.itemOwnBag = InvRealOwnBag;
-    calls.itemEquipSetMask = InvRealEquipSetMask;
-    calls.itemInventory = ItemCliGetItemInventoryId;
-    calls.itemProperty603 = InvRealProperty603;
-    calls.itemToolKind = InvRealToolKind;
-    calls.itemFormula = InvRealFormula;
-    calls.upgradeFits = InvRealUpgradeFits;
-    calls.typeEquipSlot = InvRealTypeEquipSlot;
-    calls.itemName = InvRealItemName;
-    calls.bagItemId = InvRealBagItemId;
-    calls.bagSlotCount = InvRealBagSlotCount;
-    calls.bagItems = InvRealBagItems;
-    calls.controlledAgent = CharCliAgentGetControlled;
-    calls.playerInventory = InvRealPlayerInventory;
-    calls.altSilhouettes = InvRealAltSilhouettes;
-    calls.agentName = CharCliAgentGetName;
-    calls.tradeOffered = InvRealTradeOffered;
-    calls.inventoryAgent = InvRealInventoryAgent;
-    calls.osKeyName = InvRealOsKeyName;
-    calls.mobileHud = GmViewIsMobileHud;
-    calls.prefValue = PrGetValue;
-    calls.setPrefValue = PrSetValue;
-    calls.playSound = InvRealPlaySound;
-    calls.moveBagSlot = InvRealMoveBagSlot;
-    calls.equipBag = InvRealEquipBag;
-    calls.moveBag = InvRealMoveBag;
-    calls.destroyItem = ItemCliDestroyItem;
-    calls.useItem = ItemCliRequestItem126;
-    calls.useOn = ItemCliUseItemOn;
-    calls.salvage = ItemCliMoveItemOnto;
-    calls.dyeItem = InvRealDyeItem;
-    calls.takeFromBook = InvRealTakeFromBook;
-    calls.unequip = InvRealUnequip;
-    calls.acceptAuxBag = InvRealAcceptAuxBag;
-    calls.overlayTexture = InvRealOverlay;
-    return calls;
+    // InvCalls holds function pointers only, so its size tells how many fields it has: a field added
+    // there stops the build here until it is set below and counted.
+    static_assert(sizeof(InvCalls) == 41 * sizeof(void (*)()),
+                  "the fields of InvCalls changed: set each one in InvDefaultCalls, then correct the count");
+    // In the field order of InvCalls. itemInventory, destroyItem, useItem, useOn and salvage have no
+    // wrapper to test the id; the trash calls itemValid itself before destroyItem.
+    return {
+        .itemValid = InvValid,
+        .itemInfo = InvRealItemInfo,
+        .itemQuantity = InvItemQuery<InvValid, ItemCliGetQuantity, 0>,
+        .itemEquippable = InvRealEquippable,
+        .itemEquipMask = InvItemQuery<InvDetailed, ItemCliGetEquipSlotMask, 0>,
+        .itemEquipSlot = InvItemQuery<InvValid, ItemCliGetEquipSlot, ITEM_EQUIP_SLOTS>,
+        .itemOwnBag = InvRealOwnBag,
+        .itemEquipSetMask = InvItemQuery<InvValid, ItemCliGetEquipSetMask, 0>,
+        .itemInventory = ItemCliGetItemInventoryId,
+        .itemProperty603 = InvItemQuery<InvDetailed, ItemCliGetProperty603, 0>,
+        .itemToolKind = InvItemQuery<InvDetailed, ItemCliGetProperty606, INV_CALLS_TOOL_KIND_NONE>,
+        .itemFormula = InvItemQuery<InvValid, ItemCliGetFormula, ITEM_FORMULAS>,
+        .upgradeFits = InvRealUpgradeFits,
+        .typeEquipSlot = InvRealTypeEquipSlot,
+        .itemName = InvRealItemName,
+        .bagItemId = InvBagQuery<ItemCliBagGetItemId>,
+        .bagSlotCount = InvBagQuery<ItemCliBagGetSlotCount>,
+        .bagItems = InvRealBagItems,
+        .controlledAgent = CharCliAgentGetControlled,
+        .playerInventory = InvRealPlayerInventory,
+        .altSilhouettes = InvRealAltSilhouettes,
+        .agentName = CharCliAgentGetName,
+        .tradeOffered = InvRealTradeOffered,
+        .inventoryAgent = InvRealInventoryAgent,
+        .osKeyName = InvRealOsKeyName,
+        .mobileHud = GmViewIsMobileHud,
+        .prefValue = PrGetValue,
+        .setPrefValue = PrSetValue,
+        .playSound = InvRealPlaySound,
+        .moveBagSlot = InvRealMoveBagSlot,
+        .equipBag = InvRealEquipBag,
+        .moveBag = InvRealMoveBag,
+        .destroyItem = ItemCliDestroyItem,
+        .useItem = ItemCliRequestItem126,
+        .useOn = ItemCliUseItemOn,
+        .salvage = ItemCliMoveItemOnto,
+        .dyeItem = InvRealDyeItem,
+        .takeFromBook = InvRealTakeFromBook,
+        .unequip = InvRealUnequip,
+        .acceptAuxBag = InvRealAcceptAuxBag,
+        .overlayTexture = InvRealOverlay,
+    };
 }
 
 void InvSetCallsForTest(const InvCalls* calls) {
